With `iscsictl replication send --watch`, a sending that has moved all its bytes but is still at work loses its progress: it is reported as 0 of 0, as though nothing could be told. Once the answers have shown that the counts belong to the watched sending, a full count should stay on display until the sending ends. Counts left over from the sending before must still not be passed off as progress.

While a sending runs, `sendingProgress` treats `done` equal to `total` as a sign that the server still gives the counts of the sending before, and sets both to 0. That is a sensible guess for the first answers after the start. However, the same condition holds at the other end, when this sending has moved its last byte and `is_locked` is still true. That state can probably last a while, for example if the peer has work left to do once the data has arrived. `Progress` defines a total of 0 as one that cannot be told, so the display loses its figures just when the sending is nearly finished.

Suppose the sending before ended at 500 of 500, and the new one has 800 bytes to move. The running answers might be 500 of 500, then 200 of 800, then 800 of 800. The present lines turn these into 0 of 0, 200 of 800 and 0 of 0. With the new lines the first still becomes 0 of 0, but the third stays 800 of 800, because the second has already shown whose counts these are.

A single answer cannot separate the two cases, so something has to be remembered between calls. Dropping the equality check would be simpler, but it would show a leftover 500 of 500 as a finished bar right at the start. Reading the counts before the start would cost another request, and another sending could still slip in between. I prefer to learn from the answers that are fetched anyway. The counts are this sending's own as soon as `done` differs from `total`, or as soon as the total differs from the one in the first answer. The second condition matters for a small sending that completes between two answers: 0 of 0 followed by 500 of 500 gives 0 of 0 twice today, and will give 500 of 500 the second time.

The memory has to belong to one watched sending, so I keep it in a local variable of the `send` action and let `ask` capture it by reference. This is safe because `watch` follows the action to its end before it returns, and the variable outlives that call. `std::optional` marks that no answer has come yet, so a first total of 0 needs no special meaning. If the very first answer is already full, it remains ambiguous and is still shown as 0 of 0 until something differs. If the sending before broke off at 300 of 500, its counts pass through as they do now, since they differ from each other.

A test should feed a series of running answers and pin down three things: a leading 500 of 500 is hidden, 800 of 800 after 200 of 800 is kept, and 500 of 500 after 0 of 0 is kept. The failure path needs no new case, because an answer that is no longer running keeps its counts and still throws when `error` is not 0.

@@ -140,18 +140,29 @@
     addJson(verb, a->json);
 }
 
-/// How far the sending is; throws when it has failed.
-Progress sendingProgress(const std::string &task)
+/// What the answers about one watched sending have told so far.
+struct Counts {
+    std::optional<uint64_t> first; ///< the total in the first answer; nothing before that
+    bool own = false;              ///< the counts are this sending's, not those of the one before
+};
+
+/// How far the sending is; throws when it has failed. `counts` is kept from one call to the next.
+Progress sendingProgress(const std::string &task, Counts &counts)
 {
     const Json::Value told = request(Method::Get, taskPath(task, "/sending"));
     Progress progress;
     progress.running = told["is_locked"].asBool();
     progress.done = told["sent_size"].asUInt64();
     progress.total = told["send_total_size"].asUInt64();
-    // While running, done equal to total is taken as the earlier sending's count: running with 500
-    // of 500 becomes 0 of 0.
-    if (progress.running && progress.done == progress.total)
-        progress.done = progress.total = 0; // the counts of the sending before
+    // At first the server may still give the counts of the sending before, done equal to total. Once
+    // the two differ, or the total is another than at first, the counts are this sending's own, and
+    // 500 of 500 means that everything is sent.
+    if (!counts.first)
+        counts.first = progress.total;
+    if (progress.done != progress.total || progress.total != *counts.first)
+        counts.own = true;
+    if (progress.running && !counts.own)
+        progress.done = progress.total = 0; // maybe the counts of the sending before
     const int error = told["error"].asInt();
     // Only a sending that is no longer running throws, with the server's error as the Failure
     // code.
@@ -177,7 +188,9 @@
             action.later = "'iscsictl replication status' tells how far it is, 'iscsictl replication stop' stops it";
             // Each call fetches the sending anew through sendingProgress, which throws once it has
             // ended with an error.
-            action.ask = [a] { return sendingProgress(a->selector); };
+            // ask captures counts by reference, so what one answer told is known at the next.
+            Counts counts;
+            action.ask = [a, &counts] { return sendingProgress(a->selector, counts); };
             // Without --watch the POST is made once and its answer kept.
             const Json::Value task = a->watch ? watch(action) : request(Method::Post, action.path, action.input);
             // After watching, --json prints a fresh read of the sending instead of what watch
